The data module tests never change the in-use counts of pit and sir, and they do not check that the lists follow a count changed while the module is running. A wrong field name or a stale range could go unnoticed. Please cover storing the pit and sir counts in order.dbf, and the visible entries and selection totals once the normal state is set again.

The existing selection test ends with `selectedFeedCount` at 2, `selectedRawCount` at 3 and sir on order 1. The storing test reads `kk`, `arhnom` and `sir` back from order.dbf, but it does not read `pit`. Its expectation for `sir` is 5, which is the starting value and not a newly stored one. If `setPitCount` or `setSirCount` wrote to the wrong field, these checks would not notice. The counts also limit what the lists show, so a range that kept an old count after a change would be a visible fault in the program.

I cover this in two steps. The first test sets the normal state, changes all three counts, sets the normal state again and compares the orders seen in each list. The initial `setNormalState` call matters: the lists are then already open with ranges, so the second call has to replace those ranges. The header says that this call reopens the lists and ranges them to the counts from order.dbf, so the expected result is documented behaviour. I make no claim about the view between a setter and that second call, because the header promises nothing there.

I move the counts in both directions. With pit at 5 the walk must give orders 1 to 5, with sir at 6 it must give 1 to 6, and with kk at 2 it must give only 1 and 2. `countSelected` then runs over the new ranges. Of kk orders 1 and 2, only order 2 is marked, so the feed total becomes 1 where the existing test expects 2. In sir the marked orders are 2, 3, 5 and 6, so the raw total becomes 4 where the existing test expects 3. A kk or sir range stuck at its old limit would fail both the walk and the totals.

The second step concerns the file itself. I keep the existing storing checks and add that `pit` is still 3 there, so that test also catches a setter that spills into `pit`. A separate test stores 2 for pit and 6 for sir, reads both through the module's getters, and lets the module go out of scope before it opens order.dbf with its own `Table`. It also expects `kk` to be 4 and `arhnom` to be 17. All four values differ, so two swapped fields cannot pass by coincidence. The getters alone would not be enough, because a getter and a setter that shared the same wrong field would agree with each other.

I could put the pit and sir setters into the existing storing test instead, but then its check that `sir` stays 5 would have to go, and that check is worth keeping. A separate test lets each pair of setters prove that it leaves the other fields alone. Nothing in the module has to change, since these tests only pin down what its interface already promises.

@@ -239,6 +239,26 @@
         QCOMPARE(module->rawMaterials.integer("order"), 1);
     }
 
+    // Counts changed in a running module take effect with the next normal state.
+    void normalStateFollowsChangedCounts()
+    {
+        auto module = createModule();
+        QVERIFY(module);
+        // The lists are already ranged to the old counts when the new ones are stored.
+        module->setNormalState();
+        module->setPitCount(5);
+        module->setKkCount(2);
+        module->setSirCount(6);
+        module->setNormalState();
+        QCOMPARE(orders(module->characteristics), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(orders(module->feedTypes), (QList<int>{1, 2}));
+        QCOMPARE(orders(module->rawMaterials), (QList<int>{1, 2, 3, 4, 5, 6}));
+        // Of kk orders 1 and 2 only 2 is marked; in sir orders 2, 3, 5 and now also 6 are.
+        module->countSelected();
+        QCOMPARE(module->selectedFeedCount, 1);
+        QCOMPARE(module->selectedRawCount, 4);
+    }
+
     // The fixed pools never grow: an insert into pit, kk or sir is cancelled at once.
     void insertIntoAListIsCancelled()
     {
@@ -280,6 +300,27 @@
         QCOMPARE(order.integer("kk"), 5);
         QCOMPARE(order.integer("arhnom"), 0);
         QCOMPARE(order.integer("sir"), 5);
+        QCOMPARE(order.integer("pit"), 3);
+    }
+
+    // The pit and sir counts reach the file too and leave kk and arhnom as they were.
+    void pitAndSirCountsAreWrittenToOrder()
+    {
+        {
+            auto module = createModule();
+            QVERIFY(module);
+            module->setPitCount(2);
+            module->setSirCount(6);
+            QCOMPARE(module->pitCount(), 2);
+            QCOMPARE(module->sirCount(), 6);
+        }
+        Table order;
+        order.setFileName(path("order.dbf"));
+        order.open();
+        QCOMPARE(order.integer("pit"), 2);
+        QCOMPARE(order.integer("sir"), 6);
+        QCOMPARE(order.integer("kk"), 4);
+        QCOMPARE(order.integer("arhnom"), 17);
     }
 };
 
